Waiting for other threads inside a log sink goes wrong when one such wait happens within another in the same thread, or when the thread forks during the wait. The sink then counts as running again too early, and its lock is never fully given back, so other threads that log can hang. Nested waits and a fork during a wait should leave the sink usable, in parent and child.

`SinkPause` exists so that a thread inside the sink can wait for others: it sets `sinkIsPaused` and unlocks `running`, and its destructor locks `running` again and clears the flag. It decides whether to do this from `insideSink` alone. That value stays true during a pause, so it cannot tell a thread that holds the lock from one that has already given it back. Both faults come from this. `renewSinkInChild()` makes the same assumption when it locks the new mutex for any thread with `insideSink` set.

Take two nested pauses in a sink that holds `running` once. Under the present lines the outer one sets the flag and unlocks. The inner one also gets `pauses_` true and unlocks a mutex that the thread does not own, which is undefined behaviour. If that unlock happens to do nothing, the inner destructor then takes the lock and sets `sinkIsPaused` to false while the outer wait is still going on. A thread that logs now blocks on `running`, and if the outer wait is for that thread, neither proceeds. Even without a deadlock, the outer destructor locks a second time, while the code that runs the sink probably unlocks only once. Nesting is plausible, because a sink may call `exit()` or end a `KwThreadPool`, and ending a pool probably drains it as well. The fork case is similar: the child locks the new mutex once and clears the flag, then the end of the pause locks it again, so the count is 2 instead of 1.

I want a second thread-local flag, `pausesSink`, that says this thread has given the lock back. With it, the inner object gets `pauses_` false and does nothing, and the outer destructor brings the count back to 1 and clears the flag. In a child forked during the pause, the new mutex stays unlocked and `sinkIsPaused` stays true until the destructor runs, which again ends with a count of 1. Testing `sinkIsPaused` instead would not do in the child: it is shared by all threads, so it may have been set by a thread that no longer exists there. Clearing `insideSink` during a pause is no better, since the sink's own lines would probably then be offered to the sink again.

A child forked by some other thread during a pause behaves as it does now: `pausesSink` is false in that thread, so the flag is cleared and the mutex starts out free. A thread outside the sink still pauses nothing. The scheme relies on pauses in one thread ending in reverse order, which holds for scoped objects. I still have to check that no `SinkPause` is kept in some other way.

A test should nest two pauses inside a sink and let another thread log after the inner one ends but before the outer one does. That thread must return without waiting, and once the sink has returned, a line from another thread must reach it. A second test should fork during a pause, end the pause in the child, and check there that a new thread can still log to the sink.

@@ -132,6 +132,9 @@
 constinit thread_local bool insideSink = false;
 // By a thread that waits inside the sink for others: see SinkPause.
 constinit std::atomic<bool> sinkIsPaused = false;
+// Whether this thread is the one that paused the sink: it is inside the sink then, but does not hold
+// SinkState::running.
+constinit thread_local bool pausesSink = false;
 
 bool wantsSink()
 {
@@ -404,20 +407,25 @@
 }
 
 /// In the child only the thread that forked exists. If another one was running the sink, it is not any more;
-/// who forked in the sink returns to it.
+/// who forked in the sink returns to it. Who forked during a pause of its own does not hold the lock: the end
+/// of the pause takes it, and until then the sink stays paused, as in the parent.
 void renewSinkInChild()
 {
   SinkState& state = sinkState();
   new (&state.running) std::recursive_mutex;
-  if (insideSink) {
+  if (insideSink && !pausesSink) {
     state.running.lock();
   }
-  sinkIsPaused.store(false, std::memory_order_relaxed);
-}
-
-SinkPause::SinkPause() : pauses_(insideSink)
+  // A pause of another thread ended with that thread.
+  sinkIsPaused.store(pausesSink, std::memory_order_relaxed);
+}
+
+/// Pauses of a thread may be within one another. Only the outermost gives the lock back and takes it again;
+/// the others find the sink paused, and leave it so.
+SinkPause::SinkPause() : pauses_(insideSink && !pausesSink)
 {
   if (pauses_) {
+    pausesSink = true;
     sinkIsPaused.store(true, std::memory_order_relaxed);
     sinkState().running.unlock();
   }
@@ -428,6 +436,7 @@
   if (pauses_) {
     sinkState().running.lock();
     sinkIsPaused.store(false, std::memory_order_relaxed);
+    pausesSink = false;
   }
 }
 
